In the gross profit statistics, sales whose customer or goods code has no master record are missing from the customer and goods lists. The category list also omits sales of goods without a record or a valid category. The footer totals are then too low, and nothing tells the user so. These sales should be listed after the known rows: customers and goods under their code, clearly marked as having no record, and uncategorised sales together in one labelled row. The footers should include them. Rows that have a record must keep their names, figures and order.

The customer, goods and category statements all start from the same inner query, which sums amount and profit per code over the sales lines of the period. Each statement then joins that result to a master table to get a name. These joins are plain `JOIN`s, so a code without a partner in `khinfo`, `spinfo` or `sptype` disappears together with its money. The sums have already been computed correctly at that point, and the look-up of the name discards them.

For a report of this kind that is the wrong trade. The name is decoration, while the amount and the profit are what the user came for. `columns()` puts a sum under 销售额 and under `ml`, so the footer adds up only the rows that survived the join. A user who compares the customer list with the goods list for the same period can get two different totals and no hint about the reason.

Take one sales line for customer code K09 with price 12, quantity 3 and `AvgPrice` 10, where `khinfo` has no K09. The inner query gives code K09, amount 36 and profit 6. Under the present customer statement the join finds no partner, so there is no row and the footer is short by 36 and 6. With the new statement the list ends with a row named (无资料)K09, with 36 and 6, and both footers include it.

The category statement has two ways to lose a line, because it joins twice. The goods may have no `spinfo` row, or its `pbianhao` may point to no `sptype` row. Suppose the goods G1 sold for 36 has a `pbianhao` of 7 and there is no category 7. Today the 36 belongs to no category. Both joins therefore have to become left joins: if only the second one changed, goods without a `spinfo` row would still vanish before the category is looked up.

With left joins, both cases end up with a null `sptype.CataID`, and `GROUP BY` puts nulls into a single group. That gives one row, which I name (未分类). I prefer one row here to one row per goods, because the list is about categories and its reader wants to know how much is unassigned. For a goods without a `spinfo` row, the goods list shows the code itself, so the detail is available there.

For customers and goods the code is the only thing that identifies the row, so it has to appear. Showing the bare code would work, but it could be mistaken for a real name, so I put (无资料) in front of it. The sales line may also have no code at all. Grouping keeps such lines together under a null code, and in SQL a text joined to null is null, which would leave the name cell blank. `COALESCE(per.code, '')` avoids that, and the row then reads just (无资料). A null code and an empty code remain two groups, because the inner query separates them, and I leave that as it is.

The shorter expression would be `COALESCE(khinfo.客户名称, per.code)`, but it tests the wrong thing. A customer that does have a record, but with a null name, would then suddenly show its code. I test the key of the joined table instead: it is null only when the join found no row, because a matched row has satisfied an equality on that key. Records that exist therefore keep exactly the name they show today, even a missing one.

Another option is to leave the joins alone and append the unmatched codes through a `UNION ALL`. That would evaluate the period's sums twice, or need a common table expression, and it would repeat the select list in each statement. A left join expresses the same wish in the place where the rows are lost, and the inner query still runs once.

Ordering needs care, because SQLite sorts nulls first. If `ORDER BY khinfo.编号` stayed as it is, the rows without a record would jump to the top of the list. I sort by whether the key is null first, then by the key, so known rows come first in their present order and the others follow. For customers and goods `per.code` is the last sort term, which gives the unmatched rows a stable order among themselves. The category list has at most one such row and needs no further term. This order rule is the same in three statements, so it becomes a small helper, and so does the name expression shared by customers and goods.

The result keeps its three columns under the same aliases, so `columns()` needs no different definition. Its count footer does change in meaning: it counts rows, and the rows now include those without a record, so I say that in its comment. `GrossProfitScreen` passes the computed rows on with the title from `nameTitle`, and nothing in that depends on a name coming from a master table. The year statement is probably unaffected, since a month needs no name looked up, and the same should hold for the day grouping.

The cost should stay small. The left join fixes the direction of the look-up, from the summed codes to the master table, which means one look-up per code sold. The sort no longer follows the key alone, so SQLite probably sorts the result itself, but that is one row per customer or goods and not one per sales line. I still have to check that the key columns of the master tables are indexed, which is likely for codes.

A test should sell to a customer code without a `khinfo` row, sell a goods without a `spinfo` row and sell one whose category is missing. It should pin the marked names, their place after the known rows, and the single (未分类) row that combines both category cases. The most useful check is that the amount and profit totals of the customer, goods and category lists agree for one period. A line without a customer code and a customer with a null name cover the two branches that are easy to get wrong.

@@ -3,8 +3,9 @@
  * per customer, goods, category, day or month. sums() makes the inner per-key query, and
  * statement() and yearStatement() wrap it to add names and ordering. params() binds :begindate and
  * :enddate from DateRange::between. compute() and computeYear() run the result through
- * TDM_frm::OpenDataSet. Because the joins to khinfo, spinfo and sptype are inner joins, codes that
- * have no matching row there drop out.
+ * TDM_frm::OpenDataSet. The joins to khinfo, spinfo and sptype are left joins: sales whose code has
+ * no matching row there are still listed, under a marked name and after the other rows, so that no
+ * amount is missing from the footer sums.
  */
 #include "statistics/GrossProfit.h"
 
@@ -17,6 +18,7 @@
 
 // Sales value and gross profit of the lines of a period, summed per `key`;
 // a missing cost reads as 0 here instead of being written into the lines.
+// Lines without a key form a group of their own, whose code is null.
 QString sums(const QString &key)
 {
     // Price 12, quantity -2 and AvgPrice 10 give amount -24 and profit (12 - 10) * -2 = -4, so
@@ -28,6 +30,23 @@
         .arg(key);
 }
 
+// The shown name of a row of `per` left-joined to a master table: the table's
+// `name`, or the marked code when the table has no row for it.
+QString nameOrCode(const QString &key, const QString &name)
+{
+    // The test is on the key, not on the name: a record that is there but has a null name is
+    // shown as it is. Code K09 without a record reads "(无资料)K09", a null code "(无资料)".
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN '(无资料)' || COALESCE(per.code, '') ELSE %2 END")
+        .arg(key, name);
+}
+
+// Order terms for a left-joined `key`: ascending, rows without a match last
+// (SQLite alone would put the nulls first).
+QString unmatchedLast(const QString &key)
+{
+    return QStringLiteral("%1 IS NULL, %1").arg(key);
+}
+
 }
 
 GrossProfit::GrossProfit(const TDM_frm &dm) : m_dm(dm) {}
@@ -36,24 +55,31 @@
 {
     switch (grouping) {
     case Grouping::Customer:
-        // Rows are ordered by customer code, not by the shown name.
-        return QStringLiteral("SELECT khinfo.客户名称 AS sName, ROUND(per.amount, 4) AS 销售额,"
+        // Rows are ordered by customer code, not by the shown name; codes without a khinfo row
+        // follow at the end, by code as well.
+        return QStringLiteral("SELECT %2 AS sName, ROUND(per.amount, 4) AS 销售额,"
                               " ROUND(per.profit, 4) AS ml FROM (%1) AS per"
-                              " JOIN khinfo ON khinfo.编号 = per.code ORDER BY khinfo.编号")
-            .arg(sums(QStringLiteral("kehubianhao")));
+                              " LEFT JOIN khinfo ON khinfo.编号 = per.code ORDER BY %3, per.code")
+            .arg(sums(QStringLiteral("kehubianhao")),
+                 nameOrCode(QStringLiteral("khinfo.编号"), QStringLiteral("khinfo.客户名称")),
+                 unmatchedLast(QStringLiteral("khinfo.编号")));
     case Grouping::Goods:
-        return QStringLiteral("SELECT spinfo.mingcheng AS sName, ROUND(per.amount, 4) AS 销售额,"
+        return QStringLiteral("SELECT %2 AS sName, ROUND(per.amount, 4) AS 销售额,"
                               " ROUND(per.profit, 4) AS ml FROM (%1) AS per"
-                              " JOIN spinfo ON spinfo.bianhao = per.code ORDER BY spinfo.bianhao")
-            .arg(sums(QStringLiteral("chanpinbianhao")));
-    // A goods whose pbianhao has no sptype row adds nothing to any category.
+                              " LEFT JOIN spinfo ON spinfo.bianhao = per.code ORDER BY %3, per.code")
+            .arg(sums(QStringLiteral("chanpinbianhao")),
+                 nameOrCode(QStringLiteral("spinfo.bianhao"), QStringLiteral("spinfo.mingcheng")),
+                 unmatchedLast(QStringLiteral("spinfo.bianhao")));
+    // Goods without a spinfo row and goods whose pbianhao has no sptype row both get a null CataID,
+    // so they share one last row, "(未分类)".
     case Grouping::Category:
         // Per goods first, then per category: one look-up per goods sold.
-        return QStringLiteral("SELECT sptype.CataName AS sName, ROUND(TOTAL(per.amount), 4) AS 销售额,"
-                              " ROUND(TOTAL(per.profit), 4) AS ml FROM (%1) AS per"
-                              " JOIN spinfo ON spinfo.bianhao = per.code JOIN sptype ON sptype.CataID = spinfo.pbianhao"
-                              " GROUP BY sptype.CataID ORDER BY sptype.CataID")
-            .arg(sums(QStringLiteral("chanpinbianhao")));
+        return QStringLiteral("SELECT CASE WHEN sptype.CataID IS NULL THEN '(未分类)' ELSE sptype.CataName END AS sName,"
+                              " ROUND(TOTAL(per.amount), 4) AS 销售额, ROUND(TOTAL(per.profit), 4) AS ml"
+                              " FROM (%1) AS per LEFT JOIN spinfo ON spinfo.bianhao = per.code"
+                              " LEFT JOIN sptype ON sptype.CataID = spinfo.pbianhao"
+                              " GROUP BY sptype.CataID ORDER BY %2")
+            .arg(sums(QStringLiteral("chanpinbianhao")), unmatchedLast(QStringLiteral("sptype.CataID")));
     // A line with a time and a line without one on the same day fall into one row, whose sName is
     // the ten-character day text.
     case Grouping::Day:
@@ -109,7 +135,7 @@
 QList<GridColumn> GrossProfit::columns(const QString &nameTitle)
 {
     // The name column counts the rows in the footer, while the sales and profit columns are
-    // summed.
+    // summed. Rows without a master record are counted and summed like the others.
     return {GridColumn(QStringLiteral("sName"), nameTitle).count(), GridColumn(QStringLiteral("销售额")).sum(),
             GridColumn(QStringLiteral("ml"), QStringLiteral("毛利")).sum()};
 }
